The menu table tests hardly check what the two lookups do with input that matches no entry. One made-up name, number 0 and the number just past the end are the only misses covered. A name lookup that accepts a cut-off or extended name, or a number lookup that mishandles positive or far-off numbers, could go unnoticed and give the wrong menu entry. Please cover such near misses for both lookups, including the Latin spelling of the Cyrillic name at -40. The row tests should also confirm that name and number lead to the same entry.

The tests cover hits of the two lookups much better than misses. After the walk over the table, the present lines ask for three things that do not exist: `menuEntry(0)`, `menuEntry(-132)` and `menuNumber("?NOSUCH")`. Each of them is a sensible check, but together they describe only a small part of what "no such entry" means.

The contract in the header is short and strict. `menuEntry` returns the entry of a field number, or `nullptr` when the number has none, and `menuNumber` returns 0 when the name is unknown. It makes no allowance for a similar name or a number outside the range, so the tests can hold the lookups to exact matching without inventing a rule.

Names are where a mistake is most plausible. `menuNumber` takes a `std::string_view`, while the table holds `const char*` names. A comparison limited to the shorter of the two lengths would accept a part of a name as the whole. It would still return 0 for `"?NOSUCH"` as long as no entry shares enough of that beginning, so the present check can pass with such a fault in place.

Take `"?TRE"`, cut from the name `"?TREE"` that the header uses as its example. The present lines ask for no cut-off name on purpose, so a lookup that answered with the number of `?TREE` would not be questioned. With the new tests, `"?TRE"` must give 0, unless the table really has an entry of that name, in which case it must give that entry's number.

That last condition decides how I write the expectation. I could list wrong names by hand and demand 0 for each, but a short name may well be the beginning of another valid name, and a later entry could turn a listed miss into a hit. I prefer to collect the table's names in a map and compute what the lookup owes for any spelling. The map compares whole strings, so it serves as an independent and simple reference.

The fixture fills this map from `menuLayout()`, skipping the separators numbered 0, and asserts that its size equals `MenuEntryCount`. Without that assertion, an empty or shortened table would let the loops run over too few names and pass quietly. It also ties the constant from the header to the names that are actually there. The map uses `std::less<>`, so a view can be looked up without building a string first.

From each name I then derive the near misses. One test takes every leading part, from the empty view up to the name without its last byte, and every trailing part, beginning with the name without its first character. Some cuts fall inside a two-byte Cyrillic letter. That is harmless, because the lookup deals in bytes and such a fragment is simply another text that has to match exactly or not at all.

A second test goes the other way and appends a blank, a `0` or a `?` to each name. The digit is the interesting tail, since a numbered name may have a longer neighbour. Here too the map decides the expected result, so a genuine neighbour counts as a hit. The same test asks for a default-constructed view, which must give 0. Unnamed separators have a null name according to the header, so this input comes closest to confusing the two kinds of emptiness.

A third test concerns the view itself. A `std::string_view` need not end in a null character, but an implementation that handed its `data()` to a C string function would read on past the end. I put each name between square brackets in a longer string and pass only the middle. The answer must be the entry's own number, so this is a hit that depends on respecting the length.

For numbers, a small parameterised suite is enough. If a lookup rejected 0 and everything below -131 but forgot positive values, the present checks for 0 and -132 would both pass. With an index computed as `-number - 1`, the number 1 gives -2, which lies before the table. The new case for 1 demands `nullptr`, and so do the cases for 131 and 132, which are the mirrored last number and its neighbour.

On the negative side I add -133, -257 and -65537. The last two have the same low 8 or 16 bits as -1, so they would find the first entry if the number were ever narrowed. The extremes are the largest `int` and its negative. I leave out the smallest `int`, because negating it overflows, and whether the lookup negates its argument before checking it still has to be checked in the implementation.

The row tests have a related weakness. `HoldTheirTextsAndStates` gets its entry by number and compares the name, but never asks for the number by that literal name. `StartOrCallWhatTheTableSays` gets its entry by name and goes straight to the command. If the lookup returned another entry with an equal command, that test would pass. I let the first confirm that `menuNumber(r.name)` equals `r.number`, and the second that the entry found bears `r.name`. Both follow from names being unique and lookups agreeing, which the file comment says the walk proves.

The Latin and Cyrillic letters deserve a direct check as well. The comment at entry -40 says that a lookup typed with a Latin C does not find it, yet the statement below only inspects the stored name. Asking for `"?N1C"` in Latin letters and requiring a result other than -40 tests the claim itself. I do not require 0, because whether some other entry has the Latin spelling is a separate matter, and the comment promises nothing about it.

All existing checks stay as they are, and the program itself is not touched. The file comment gains a sentence about the near misses, so that its overview still matches the contents. Because the expected results come from the table and from `MenuEntryCount`, an entry added later should need no change in the name tests, and the nearest numbers outside the range move along with the constant. What these tests pin down is that both lookups match exactly and otherwise report that there is no entry.

@@ -1,18 +1,24 @@
 /*
  * Checks the menu table behind shell::menuLayout() and its two lookups, menuEntry by number and
  * menuNumber by name. One test walks the whole table and proves that numbering, names, parents and
- * lookups agree. Two parameterised suites then hold chosen entries against literal rows, one for
- * texts and states, one for the command an entry carries, and the last test adds up kinds and
- * commands. The tests only read the table, so their order does not matter. An entry added or
- * removed moves the numbers after it, and with them the rows, the end of the walk and perhaps the
- * totals.
+ * lookups agree. The tests after it ask the lookups for near misses: parts of names, names inside
+ * longer text and numbers that no entry has. Two parameterised suites then hold chosen entries
+ * against literal rows, one for texts and states, one for the command an entry carries, and the
+ * last test adds up kinds and commands. The tests only read the table, so their order does not
+ * matter. An entry added or removed moves the numbers after it, and with them the rows, the end of
+ * the walk and perhaps the totals.
  */
 #include "shell/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,80 @@
     EXPECT_EQ(shell::menuNumber("?NOSUCH"), 0);
 }
 
+// Holds the table's names in a map of its own, which says what menuNumber owes for any spelling. A
+// part of one name may be the whole name of another entry, so a plain 0 would be wrong there.
+class MenuNameLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const shell::MenuEntry& e : shell::menuLayout()) {
+            if (e.number != 0) {
+                ASSERT_NE(e.name, nullptr);
+                numbers.emplace(e.name, e.number);
+            }
+        }
+        // A map with too few names would make the loops below pass without testing much.
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(shell::MenuEntryCount));
+    }
+
+    int owed(std::string_view name) const
+    {
+        const auto found = numbers.find(name);
+        return found == numbers.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int, std::less<>> numbers;
+};
+
+TEST_F(MenuNameLookup, TakesNoPartForTheWholeName)
+{
+    for (const auto& entry : numbers) {
+        const std::string_view name = entry.first;
+        // The cuts go by bytes and may split a Cyrillic letter; such a part is just unknown.
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::string_view leading = name.substr(0, n);
+            EXPECT_EQ(shell::menuNumber(leading), owed(leading)) << leading;
+            const std::string_view trailing = name.substr(n + 1);
+            EXPECT_EQ(shell::menuNumber(trailing), owed(trailing)) << trailing;
+        }
+    }
+}
+
+TEST_F(MenuNameLookup, TakesNoLongerTextForAName)
+{
+    for (const auto& entry : numbers) {
+        for (const char* tail : {" ", "0", "?"}) {
+            const std::string longer = entry.first + tail;
+            EXPECT_EQ(shell::menuNumber(longer), owed(longer)) << longer;
+        }
+    }
+    // A view of nothing must not be taken for the missing name of a separator.
+    EXPECT_EQ(shell::menuNumber(std::string_view{}), 0);
+}
+
+TEST_F(MenuNameLookup, ReadsNoFurtherThanTheView)
+{
+    // The view ends before the bracket, where no null character stops a careless reader.
+    for (const auto& [name, number] : numbers) {
+        const std::string around = "[" + name + "]";
+        EXPECT_EQ(shell::menuNumber(std::string_view(around).substr(1, name.size())), number) << name;
+    }
+}
+
+class MenuNumbersWithoutEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuNumbersWithoutEntry, FindNothing)
+{
+    EXPECT_EQ(shell::menuEntry(GetParam()), nullptr);
+}
+
+// Positive numbers mirror valid ones. -257 and -65537 share their low 8 and 16 bits with -1, so a
+// narrowed number would find the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, MenuNumbersWithoutEntry,
+    ::testing::Values(1, shell::MenuEntryCount, shell::MenuEntryCount + 1, -shell::MenuEntryCount - 2,
+                      -257, -65537, std::numeric_limits<int>::max(), -std::numeric_limits<int>::max()));
+
 // What one entry must hold. A null text or status asks for a null pointer in the table; an empty
 // string there would fail.
 struct Row {
@@ -78,6 +158,8 @@
     const shell::MenuEntry* e = shell::menuEntry(r.number);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, r.name);
+    // The way back, from the name as typed here and not from the table's own string.
+    EXPECT_EQ(shell::menuNumber(r.name), r.number);
     EXPECT_EQ(e->kind, r.kind);
     if (r.text == nullptr) {
         EXPECT_EQ(e->text, nullptr);
@@ -127,6 +209,9 @@
     // Looks at one byte. A Latin C is the single byte 'C', while the Cyrillic letter of the same
     // shape takes two bytes in UTF-8 and would not match.
     EXPECT_EQ(shell::menuEntry(-116)->text[0], 'C');
+    // This name is typed with a Latin C and must not lead to -40, whose name ends in the Cyrillic
+    // letter.
+    EXPECT_NE(shell::menuNumber("?N1C"), -40);
     // Skips the three one-byte characters "?N1"; what is left must be the two-byte Cyrillic
     // letter, so a lookup typed with a Latin C does not find this entry.
     EXPECT_EQ(std::string(shell::menuEntry(-40)->name).substr(3), "С"); // Cyrillic
@@ -149,6 +234,8 @@
     const CommandRow& r = GetParam();
     const shell::MenuEntry* e = shell::menuEntry(shell::menuNumber(r.name));
     ASSERT_NE(e, nullptr) << r.name;
+    // Several entries may carry equal commands, so the command alone does not prove the right entry.
+    EXPECT_STREQ(e->name, r.name);
     EXPECT_EQ(e->command.kind, r.kind) << r.name;
     if (r.target == nullptr) {
         EXPECT_EQ(e->command.target, nullptr) << r.name;
